When a hand given to distinctTwentyFours contains a card below zero, the ways come back with no hint that the input was bad. Such a hand should leave one readable line on the error stream showing the cards, so the faulty caller can be found. Results must stay unchanged.

distinctTwentyFours turns each int in cards into an item with card(c) and passes the items straight to search. The loop checks nothing about the numbers, so a negative card goes in like any other. The function is meant to return ways with no step below zero, and a negative card breaks that promise before any operation is applied. The caller gets an ordinary vector of strings and has no sign that the hand was wrong. The game stores this result directly in deal.ways, so a bad deal would probably first be noticed as odd text on the screen, far from its cause.

I want the report made where the hand enters, because the original four numbers are still together there. Reporting from inside search would repeat the message for many pairings and would show partly joined expressions instead of the hand. An assert or an exception would also expose the mistake, but it would change what a caller gets back, and this is only meant to be a diagnostic. A small helper that writes to std::cerr keeps the return value as it is. The only new header it needs is iostream.

Take the hand 3, 8, 1, 1. It produces no message today and will produce none afterwards, because the helper returns as soon as its count of negative cards is zero. The hand -3, -8, 1, 1 is also silent today. With the helper, it writes "distinctTwentyFours: 2 of 4 cards below zero in hand -3 -8 1 1; its ways may have steps below zero", and the search then runs on the same items as before. Zero is not below zero, so a 0 card is not reported.

The message is built as one string and written once per call, however many cards are negative. It prints the cards in the order they were passed, which makes it easier to match with the caller's data. A test should capture the error stream and check that a hand with a negative card yields a single line containing all four numbers, and that a hand of positive cards yields nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -159,9 +160,24 @@
 
 int bracketsIn(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '(')); }
 
+// One line on the error stream for a hand with a card below zero. The search
+// takes such a hand like any other, but its ways can then have steps below
+// zero, so the caller has dealt it by mistake.
+void reportNegativeCards(const std::array<int, 4>& cards) {
+    const auto negative = std::count_if(cards.begin(), cards.end(), [](int c) { return c < 0; });
+    if (negative == 0) return;
+    std::string hand;
+    for (int c : cards) hand += (hand.empty() ? "" : " ") + std::to_string(c);
+    const std::string message = "distinctTwentyFours: " + std::to_string(negative) + " of " +
+                                std::to_string(cards.size()) + " cards below zero in hand " + hand +
+                                "; its ways may have steps below zero\n";
+    std::cerr << message;
+}
+
 }  // namespace
 
 std::vector<std::string> distinctTwentyFours(const std::array<int, 4>& cards) {
+    reportNegativeCards(cards);
     std::vector<Expr> items;
     for (int c : cards) items.push_back(card(c));
     std::map<std::string, Expr> found;
